KernelLanczosSinc takes its radius as an argument, but an infinite radius gives NaN for every finite distance other than 0. A caller who wants to compare the windowed filter with its unwindowed form therefore cannot do so through this one function. Let an infinite radius mean no cutoff and no window, so that the result is the plain sinc weight. Weights that are already valid numbers must not change.

KernelLanczosSinc uses r twice: as the cutoff, through the test std::fabs(t) > r, and as the stretch of the second sine factor, through pitr = pit / r. An infinite r behaves well in the first role, because no finite distance exceeds it. It fails in the second role. There pitr becomes 0, and std::sin(pitr) / pitr is 0 / 0, which is NaN and spoils the whole product. The t == 0 test does not help, since it only covers the centre sample.

The mathematics already gives the answer: as r grows, the window factor tends to 1, so the weight tends to std::sin(pit) / pit. With t = 0.5 and r infinite, pit is about 1.5707964 and pitr is 0. The present lines multiply about 0.6366 by NaN and return NaN. The new lines return about 0.6366, which is 2 / pi, the value the tests already expect from KernelSinc at 0.5. With t = 0.5 and r = 3, pitr is about 0.5236 and the window is about 0.955, so both forms give about 0.608.

I could test r with std::isinf and hand over to KernelSinc, but testing pitr == 0.0f is the better fit, because it sits exactly where the division goes wrong. It also covers a large finite radius. For t = 1e-30 and r = 1e20, the quotient is about 3e-50, which is too small for a float and underflows to 0. Today that gives NaN as well, and with the new test it gives 1, which is the right weight so close to the centre. I don't want to replace the window with an approximation for small pitr, since the sampled pixels depend on the exact rounding. For any nonzero pitr the same two quotients are still formed in float and multiplied in the same order.

The other special cases keep their places. The t == 0 test has to stay ahead of the divisions, because pit would be 0 there, and with r = 0 the quotient pit / r would be 0 / 0 too. A negative r, including negative infinity, still returns 0 from the cutoff test. An infinite distance combined with an infinite radius is still not meaningful, so the caller has to bound the distance, as for the other kernels without a cutoff. The comment at the top of the file lists those kernels, so it has to mention this case, and the comment above the function has to say what an infinite r means.

The callers I know of are not affected: the interpolation code passes 6.0f, and the declared default is 3.0f. A test should pin down the infinite radius at 0, at 0.5 and at a distance well past 3, comparing each with KernelSinc. It should also check the underflow example, and one ordinary weight such as t = 0.5 with r = 3, to show that the window is still applied.

@@ -2,8 +2,9 @@
  * Turns the signed distance of a sample into a float weight, with one formula for each filter
  * shape. No state is kept between calls. The piecewise shapes return 0 outside their own range,
  * but KernelSinc, KernelBlackman, KernelGaussian and KernelBessel have no cutoff, so their caller
- * must bound the distance. KernelBessel goes through KernelBessel_Order1, which picks one of two
- * approximations by the size of its argument and evaluates them with Polynomial.
+ * must bound the distance. The same holds for KernelLanczosSinc when it is given an infinite
+ * radius. KernelBessel goes through KernelBessel_Order1, which picks one of two approximations by
+ * the size of its argument and evaluates them with Polynomial.
  */
 #include "imaging/Picture.h"
 
@@ -71,8 +72,9 @@
     return 0.0f;
 }
 
-// r is both the cutoff and the stretch of the second sine factor. The t == 0 test avoids 0 / 0,
-// and it also catches the one distance that passes the cutoff when r is 0.
+// r is both the cutoff and the stretch of the second sine factor, the window. An infinite r means
+// no cutoff and a window of 1 throughout, which leaves the plain weight of KernelSinc. The t == 0
+// test avoids 0 / 0, and it also catches the one distance that passes the cutoff when r is 0.
 float CPicture::KernelLanczosSinc(float t, float r)
 {
     if (std::fabs(t) > r)
@@ -81,7 +83,12 @@
         return 1.0f;
     const float pit = static_cast<float>(kPi * t);
     const float pitr = pit / r;
-    return (std::sin(pit) / pit) * (std::sin(pitr) / pitr);
+    const float sinc = std::sin(pit) / pit;
+    // pitr is 0 for an infinite r, and also where a tiny t over a large finite r underflows. The
+    // window has reached its limit of 1 there, and its own quotient would be 0 / 0.
+    if (pitr == 0.0f)
+        return sinc;
+    return sinc * (std::sin(pitr) / pitr);
 }
 
 // The range is half open, so of two samples lying exactly at -0.5 and 0.5 just one is counted.
